Several update range tests pass even when the behaviour they describe is missing. The far item is never confirmed to exist before the test expects it released, the last-request record is checked as cleared with no request made, and a computed range of 18 equals the starting value. The tests should establish each of these starting points first. They should also check the range actually sent for large steps and for the view width, the lower limit of a directly requested range, and that each manual change ends the automatic mode. The client's behaviour must not change.

The weakness here is in the logic of the tests, not in the update range itself. A check that something is gone, cleared or switched off only means something if the test first shows that it was there, set or switched on. Several cases skip that step, so a regression could go through with every check still passing.

The clearest example is the answer that shortens the range. The near item is stored and asserted to be non-null, but the item nine cells away is created with its result ignored. After `Apply(6)` the test expects the lookup of `itemSerial(0x101)` to give null. If creating that item failed, the lookup would give null as well, and the test would report a successful release that never happened.

The same case ends by expecting `lastSent` to be -1, with a comment saying that the answer clears the record of the last request. No request is made anywhere in the test, and -1 is also the default value of that field. With the present lines the value is -1 before `Apply(6)` and -1 after it, so the check holds even if `Apply` never touches the record.

I fix both by making the test follow the real exchange. It creates both items and asserts both, asks for 6 with `SetDesired(6)`, and asserts that `lastSent` is now 6. It also checks that the player's range is still 18 and that the far item is still present, because only the answer should change those. With the new lines, `lastSent` goes from 6 to -1 across `Apply(6)`, the player's range goes from 18 to 6, and the far item goes from present to null.

The spacing test has a milder form of the same fault. It ends by expecting `pending` to be false, but it never sees the flag true, so a flag that nobody sets would satisfy it. Just before the clock moves past the 750 ms gap, the change to 11 is still waiting, so that is where I expect `pending` to be true. One millisecond later the request goes out and the final check observes a real transition.

In the limits test, `Increase` at the maximum must send nothing and still end the automatic mode. I assert that the mode is on immediately before the call, so that the following false is caused by `Increase`. This is an `ASSERT_TRUE`, because the check after it has no meaning if the mode was already off.

That test can only say this about `Increase`, since the mode is already off when `SetMinimum` and `Decrease` run. The class documents that every change of the desired range ends the automatic mode, so each entry point deserves its own fresh start. A table of six calls, with a `Reset` before each, does that. I prefer a table to six small tests because the steps are identical and the name in the failure message says which call is at fault.

For each row I check the flag and the desired range, then run `AutoUpdate` and check the desired range again. For `Decrease` the value is 17 before and after. If the mode were still on, a 640-pixel view would pull it back to 18. `Increase` and `SetMaximum` both end at 18, so the second check says little for them, and for those two rows the flag is the check that matters.

The limits test also bounds a directly requested range on one side only, since `SetDesired(40)` must give 18 and nothing asks for too small a value. I add `SetDesired(-40)`, which must give 5, and I state that `Decrease` at the minimum leaves 5. I do not assert what is sent for the 40, because no answer has arrived at that point and the player's range is probably still 18. Whether a request goes out then is a separate question.

The step test checks only the stored desired range, although the server acts on the number it is sent. For a delta of `INT_MAX` the present lines accept a desired range of 18 without looking at the request. I clear the recorded requests after `Apply(10)`, make the step, move the clock by 751 ms and call `AutoUpdate`. The recorded list must then be exactly {18}. For a delta of -3 it must be {7}.

The 751 ms matter because the request for 10 may have gone out at the same clock value, in which case the step is held back. If the step is sent at once instead, the later `AutoUpdate` should not repeat it, so the expected list is the same either way. Clearing the list first also means the test does not depend on whether the request for 10 was needed in a later round, which could vary if the player's range survives a `Reset`. I assert the starting value of 10 too, since three of the deltas end at 18, which is also the initial desired range.

The view width test counts requests but does not look at their contents. For an expected range of 10 it accepts any single request, even one carrying 18. Comparing the whole list fixes this: it must be empty when the computed range is 18, and otherwise hold exactly the computed range. The number of requests stays pinned, because comparing two vectors also compares their sizes.

A computed 18 has a further problem: it equals the starting desired range and needs no request, so an `AutoUpdate` that did nothing would pass. I add a case that first narrows the view to 300 pixels, which gives 10, and answers with `Apply(10)`. It then widens the view to `SCREEN_W` or to 2000. The desired range must rise to 18 and one request for 18 must go out, so doing nothing now fails.

The new width case uses `EXPECT_EQ` and not a fatal assertion, because an early return would leave the narrowed `screenWidth` behind in static state, and it puts back `SCREEN_W` at the end like the existing width test. I considered a helper in the fixture to collect and clear requests, but `services.sent.clear()` is short enough to read in place. Everything relies on calls and state fields that are already public, so nothing outside the tests has to change.

@@ -66,6 +66,8 @@
     g_fakeNow += 450;
     UpdateRange::AutoUpdate();
     EXPECT_EQ(services.sent, std::vector<int>{12}) << "750 ms is not more than 750 ms";
+    // Seen set here, so that finding it cleared below says that the sending cleared it.
+    EXPECT_TRUE(UpdateRange::state().pending) << "waiting, not dropped";
     g_fakeNow += 1;
     UpdateRange::AutoUpdate();
     EXPECT_EQ(services.sent, (std::vector<int>{12, 11})) << "the automatic mode ended with the first change";
@@ -76,6 +78,7 @@
 {
     // The range starts at its maximum of 18, so there is nothing to send, yet asking by hand still
     // switches the automatic mode off.
+    ASSERT_TRUE(UpdateRange::state().automatic);
     UpdateRange::Increase();
     EXPECT_TRUE(services.sent.empty());
     EXPECT_FALSE(UpdateRange::state().automatic);
@@ -86,8 +89,40 @@
     UpdateRange::Decrease();
     UpdateRange::AutoUpdate();
     EXPECT_EQ(services.sent, std::vector<int>{5});
+    EXPECT_EQ(UpdateRange::state().desired, 5);
+    // A range asked for directly is held to the same limits, on both sides.
     UpdateRange::SetDesired(40);
     EXPECT_EQ(UpdateRange::state().desired, 18);
+    UpdateRange::SetDesired(-40);
+    EXPECT_EQ(UpdateRange::state().desired, 5);
+}
+
+// Each call gets a fresh start, since after any other one the automatic mode would be off already.
+TEST_F(UpdateRangeTest, EachChangeByHandEndsTheAutomaticMode)
+{
+    struct Case {
+        const char* name;
+        void (*change)();
+        int desired;
+    } cases[] = {
+        {"SetDesired", [] { UpdateRange::SetDesired(12); }, 12},
+        {"Change", [] { UpdateRange::Change(-3); }, 15},
+        {"Increase", UpdateRange::Increase, 18},
+        {"Decrease", UpdateRange::Decrease, 17},
+        {"SetMinimum", UpdateRange::SetMinimum, 5},
+        {"SetMaximum", UpdateRange::SetMaximum, 18},
+    };
+    for (const Case& c : cases) {
+        UpdateRange::Reset();
+        g_fakeNow += 1000;
+        ASSERT_TRUE(UpdateRange::state().automatic) << c.name;
+        c.change();
+        EXPECT_FALSE(UpdateRange::state().automatic) << c.name;
+        EXPECT_EQ(UpdateRange::state().desired, c.desired) << c.name;
+        // The next world step must not put the view's range in place of the chosen one.
+        UpdateRange::AutoUpdate();
+        EXPECT_EQ(UpdateRange::state().desired, c.desired) << c.name << " after a world step";
+    }
 }
 
 // A macro's step is read from its text and may be any 32-bit number.
@@ -103,8 +138,16 @@
         UpdateRange::Reset();
         UpdateRange::SetDesired(10);
         UpdateRange::Apply(10);
+        // A fresh start desires 18, which is also where some of the steps end.
+        ASSERT_EQ(UpdateRange::state().desired, 10) << c.delta;
+        services.sent.clear();
         UpdateRange::Change(c.delta);
         EXPECT_EQ(UpdateRange::state().desired, c.desired) << c.delta;
+        // The server must be asked for the limited range too. The step may have been held back
+        // behind the request for 10, so the clock moves past the spacing first.
+        g_fakeNow += 751;
+        UpdateRange::AutoUpdate();
+        EXPECT_EQ(services.sent, std::vector<int>{c.desired}) << c.delta;
     }
 }
 
@@ -136,23 +179,53 @@
         EXPECT_EQ(UpdateRange::state().desired, c.range) << c.width;
         // No answer is applied in this test, so the current range stays 18 and a computed 18 needs
         // no request.
-        EXPECT_EQ(services.sent.size(), c.range == 18 ? 0u : 1u) << c.width;
+        const std::vector<int> expected = c.range == 18 ? std::vector<int>{} : std::vector<int>{c.range};
+        EXPECT_EQ(services.sent, expected) << c.width;
     }
     // The screen width is static state shared with other tests, so it is put back.
     render::GraphicManager::state().screenWidth = SCREEN_W;
 }
 
+// A range of 18 is also what a fresh start desires, so a wide view shows that it is followed only
+// when the range was shorter before.
+TEST_F(UpdateRangeTest, TheAutomaticRangeGrowsWithTheView)
+{
+    for (int width : {SCREEN_W, 2000}) {
+        UpdateRange::Reset();
+        g_fakeNow += 1000;
+        render::GraphicManager::state().screenWidth = 300;
+        UpdateRange::AutoUpdate();
+        EXPECT_EQ(UpdateRange::state().desired, 10) << width;
+        // The server agrees to 10, so the wider view needs a request of its own.
+        UpdateRange::Apply(10);
+        services.sent.clear();
+        g_fakeNow += 1000;
+        render::GraphicManager::state().screenWidth = width;
+        UpdateRange::AutoUpdate();
+        EXPECT_EQ(UpdateRange::state().desired, 18) << width;
+        EXPECT_EQ(services.sent, std::vector<int>{18}) << width;
+    }
+    // Put back for the other tests, as above.
+    render::GraphicManager::state().screenWidth = SCREEN_W;
+}
+
 TEST_F(UpdateRangeTest, AShorterAnswerReleasesWhatFallsOutside)
 {
     CDynamicObj* near = item(0x100, datakit::DemoWorld::CRATE, player->locX + 4, player->locY, 0);
     ASSERT_NE(near, nullptr);
-    item(0x101, datakit::DemoWorld::CRATE, player->locX + 9, player->locY, 0);
+    CDynamicObj* far = item(0x101, datakit::DemoWorld::CRATE, player->locX + 9, player->locY, 0);
+    ASSERT_NE(far, nullptr);
+    // The request is only recorded: until the answer comes, the player's range and the items stay.
+    UpdateRange::SetDesired(6);
+    ASSERT_EQ(UpdateRange::state().lastSent, 6);
+    EXPECT_EQ(player->GetUpdateRange(), 18);
+    ASSERT_NE(CObjectManager::GetObjBySerial(itemSerial(0x101)), nullptr);
     // The items stand 4 and 9 cells away, so a range of 6 keeps the first and releases the second.
     UpdateRange::Apply(6);
     EXPECT_EQ(player->GetUpdateRange(), 6);
     EXPECT_NE(CObjectManager::GetObjBySerial(itemSerial(0x100)), nullptr);
     EXPECT_EQ(CObjectManager::GetObjBySerial(itemSerial(0x101)), nullptr);
-    // The answer also clears the record of the last request; -1 means none is outstanding.
+    // The answer also clears the record of the request made above; -1 means none is outstanding.
     EXPECT_EQ(UpdateRange::state().lastSent, -1);
 }
 
